When the opened-log memory bench misses its goal, it prints only MISSED. That word covers both too much resident memory and a log that was not taken in whole, and what the reader reports at the end of reading is thrown away. The bench should say which condition failed and by how much, and pass on refused lines and an early stop. The verdict and exit code stay as they are.

The verdict `met` joins two unrelated conditions: `grownMb <= 1024` and `store.heldCount()` equal to `qMin(lines, TraceStore::kOpenedFileCapacity)`. When either fails, the last line ends in MISSED and the program returns 1. The first failure is about memory. The second means the measurement itself is not valid, because fewer records than intended were held. That line shows the resident growth and the number of lines asked for but not the held count, so the reader has to work out which condition failed.

The reason for a short count is already available and gets dropped. `BusLogLoader::finished` carries the number of refused lines, whether reading was cancelled, and an error text saying why reading stopped early. The lambda connected to it takes no arguments and only calls `app.quit()`. I keep the refused count and the error text in two locals that outlive the event loop, and still quit from the same lambda. I leave the cancelled flag unnamed, since nothing in a bench run should cancel the loader.

For the verdict I split the condition into `fits` and `whole`, and define `met` as both together, so its value is the same as today for any run. The resident line keeps its exact text, and detail lines follow it only when they have something to say. I considered sending them to stderr, but they explain a result rather than a failure to start. On stdout they also stay below the verdict when the output is redirected. A separate exit code for an incomplete log would be possible too, but a script may rely on 1 for any miss, so I leave it alone.

Suppose a run asks for 5000 lines and the reader stops with an error after 4096 records, with memory well under the goal. Today the last line says MISSED beside a small memory figure, which looks contradictory. With the change it is followed by "records: 4096 held, 5000 expected" and the reader's error text. Suppose instead that all 2,000,000 expected records are held and resident memory grows by 1500 MB. Today that also ends in MISSED; now "memory: 476.0 MB past the goal" follows, and no records line appears.

Both conditions can fail in one run, so the checks are independent rather than an else chain. The refused count and the error text are printed whatever the verdict. With more lines than the ring holds, a few refused lines can still leave it full and the result ok, yet they would mean that the log writer and the reader disagree. An overshoot of a few kilobytes rounds to 0.0 MB, but the line still names memory as the cause. A check should pin down that a clean run prints nothing after the resident line and returns 0, and that a miss on either condition still returns 1.

@@ -85,7 +85,15 @@
                          session.load(records);
                          loader.batchTaken();
                      });
-    QObject::connect(&loader, &BusLogLoader::finished, &app, [&] { app.quit(); });
+    // What the reader says at the end, for the report below.
+    int refused = 0;
+    QString readError;
+    QObject::connect(&loader, &BusLogLoader::finished, &app,
+                     [&](int refusedLines, bool, const QString &error) {
+                         refused = refusedLines;
+                         readError = error;
+                         app.quit();
+                     });
 
     const double emptyMb = residentMb();
     const size_t emptyHeap = heapBytes();
@@ -103,8 +111,22 @@
                 static_cast<unsigned long long>(store.droppedCount()), ms);
     std::printf("heap %.1f MB, %.0f bytes a record (a record is %zu bytes)\n", heap / 1048576.0,
                 double(heap) / qMax(1, store.heldCount()), sizeof(BusRecord));
-    const bool met = grownMb <= 1024 && store.heldCount() == qMin(lines, TraceStore::kOpenedFileCapacity);
+    const int expected = qMin(lines, TraceStore::kOpenedFileCapacity);
+    const bool fits = grownMb <= 1024;
+    const bool whole = store.heldCount() == expected;
+    const bool met = fits && whole;
     std::printf("resident %.1f MB more (%.1f MB before), goal <= 1024 MB for %d frames: %s\n", grownMb, emptyMb,
                 lines, met ? "ok" : "MISSED");
+    // Which part of the goal was missed, and what the reader had to say
+    // whatever the verdict: too much memory and a log not taken in whole
+    // are different faults. On stdout, to stay below the verdict.
+    if (!fits)
+        std::printf("  memory: %.1f MB past the goal\n", grownMb - 1024);
+    if (!whole)
+        std::printf("  records: %d held, %d expected\n", store.heldCount(), expected);
+    if (refused > 0)
+        std::printf("  lines refused by the reader: %d\n", refused);
+    if (!readError.isEmpty())
+        std::printf("  reading stopped early: %s\n", qPrintable(readError));
     return met ? 0 : 1;
 }
